An action that leads into a new depth is reported as successful even when that depth never gets to the hero's turn, so the caller goes on with an unplayable board. Such an action should fail with a clear reason. A hero's death on the way should still count as a normal result.

When an action moves the run to another depth, `Act` calls `game_.RunToHeroTurn()` so that the next action has a board, then falls through to `return true`. `RunToHeroTurn` returns false if the hero's turn never comes within its frame limit, but `Act` discards that result. A replay step or a simulator command therefore gets success and an untouched `error` while the board is stuck between turns. The problem probably only shows at the next action, which is then blamed for something the previous one caused.

The simplest fix would be to return the result of `RunToHeroTurn` directly, but false covers two situations. The turn may never come, which is a failure, or the hero may die before it, which ends the run and is a legitimate outcome of the action. I put the distinction in a small file-local helper, `RunIntoDepth`, because it can set the reason and needs no change to the class. I don't use `RunOver()` to recognise the death, since it also returns true when `gc.player` is null, and a depth stuck without a hero should be reported as a failure. The helper checks for a hero that exists and has `isDead` set.

Take an action that moves the run from depth 1 to depth 2, where the hero is alive but the turn never arrives. Today `Act` returns true and leaves `error` alone; with the helper it returns false and `error` reads "depth 2 never reached the hero's turn". If the hero is dead when the wait gives up, `Act` returns true both today and with the helper, and the caller learns of the end through `RunOver()`, as the replay code already does.

The condition in front of the wait stays as it is, so `stopAtHero` actions, actions that stay on the same depth and runs that are already over never reach the helper. Callers of `Act` already receive a bool and an error string, so none of them has to change. A test should pin down that an ordinary crossing still returns true with the hero's turn waiting. The stuck depth is harder to provoke and probably needs a board whose turn loop is deliberately held up; that test should check both the false result and the depth number in the message.

@@ -19,6 +19,16 @@
 
 namespace {
 constexpr int kMaxFrames = 60 * 600;  // ten minutes of game time: far beyond any one action
+
+// Runs the depth just entered on to its first hero turn. The hero's death on the way ends the
+// run, an outcome like any other; a turn that never comes is a failure, with `error` set.
+bool RunIntoDepth(HeadlessGame& game, std::string& error) {
+  if (game.RunToHeroTurn()) return true;
+  const GameController& gc = game.gc();
+  if (gc.player && gc.player->isDead) return true;
+  error = "depth " + std::to_string(gc.depth) + " never reached the hero's turn";
+  return false;
+}
 
 // The saved board itself, from either the bare board or the simulator's own print of one
 // ({"gameState": ..., "sim": ...}), so that what `new --json` prints can be loaded again.
@@ -247,7 +257,7 @@
     return false;
   }
   // A new depth runs on to its first hero turn so the next action has a board.
-  if (!stopAtHero && !RunOver() && gc.depth != depthAtStart_) game_.RunToHeroTurn();
+  if (!stopAtHero && !RunOver() && gc.depth != depthAtStart_) return RunIntoDepth(game_, error);
   return true;
 }
 
